On Windows, when a program runs in a console window of its own, it waits for a key before the window closes. Any key-down event ends that wait, so reaching for Page Up to read the start of a long listing closes the window and loses the listing. Pressing Alt for Alt+Tab, or just Shift, does the same. While the program waits, the usual navigation keys should scroll output taller than the window, and the prompt should say so in that case. Shift, Ctrl, Alt, the Windows keys and the lock keys should not close it. Other keys should still close it, as should navigation keys when the output fits.

WaitForAKey writes its prompt to the console, flushes the pending input, and then reads one input record at a time. It leaves the loop on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at which key was pressed. That is a literal reading of "Press a key", but it is too eager for the situation the function exists for.

That situation is a program whose ConsoleIsOwn() was true, typically because an image was dropped on it in Explorer. The window vanishes when the program ends, so this wait is the only chance the user has to read the output. If the listing is taller than the window, its beginning has already moved out of view. The natural reaction is Page Up or the Up key, and today that is exactly what destroys the listing.

The modifier keys have the same cause. A console reports Shift, Ctrl and Alt as key events of their own, with virtual key codes such as VK_SHIFT and VK_MENU. Someone who holds Alt to switch to another window with Alt+Tab has therefore already satisfied the loop's condition before Tab is involved. The lock keys and the Windows keys are similar: pressing one of them says nothing about wanting the window closed.

I could keep the loop as it is and only change the prompt to name one key, such as Enter. That would stop accidental closing, but it would break the habit that any ordinary key closes the window, and it would still offer no way to scroll from the keyboard. I could also page the listing while it is printed, but then the printing code would have to know about the console. The wait is the right place, because by then the listing is complete and the function already holds handles to the console's input and output.

So the loop sorts key-down events into three groups. Modifier and lock keys are skipped. Up, Down, Page Up, Page Down, Home and End move the view if there is something to scroll. Everything else breaks out of the loop as before. ScrollView returns whether it used the key, so the decision to close stays in one condition in the loop.

For the scrolling itself I ask GetConsoleScreenBufferInfo for the current window rectangle and cursor position on every key, rather than remembering them. The user may resize the window or drag its scroll bar between two presses, and a stored position would then be wrong. The output handle is opened with both GENERIC_READ and GENERIC_WRITE, which is the access that reading this information and calling SetConsoleWindowInfo require. The new rectangle keeps the width and height of the old one and changes only Top and Bottom.

The limits need care, because a screen buffer is usually much taller than the text written to it. If Down could run to the end of the buffer, the user would be looking at empty lines. The prompt is the last thing written, so the cursor's line marks the end of the text. LastTop computes the top position at which that line sits at the bottom of the view, and any movement is clamped between 0 and that value. This also keeps the rectangle inside the buffer, which SetConsoleWindowInfo demands.

Take a window 30 lines high with the prompt on buffer line 99, counted from 0. LastTop gives 99 - 30 + 1 = 70, and the view normally starts there. Under the present loop, a Page Up event has bKeyDown set, so the loop ends and the window closes. Under the new loop, the view's top moves from 70 to 40, a second press moves it to 10, and a third would give -20 and is clamped to 0. End then returns the top to 70, and a press of Space closes the window.

Now take the same window with the prompt on line 12. The computed value is negative, so LastTop returns 0, and ScrollView returns false before it looks at the key. Page Up closes the window, exactly as it does today. I want this on purpose: if all the output is visible, a navigation key that silently did nothing would make the prompt look broken. A console host whose buffer is no taller than its window falls into the same case, because nothing above the window can be reached through this interface anyway. If GetConsoleScreenBufferInfo fails, keys other than the modifier and lock keys also close the window, so an error there cannot trap the user.

Holding a key down can produce one record with wRepeatCount above 1 instead of several records. The old condition had no reason to care, but scrolling does, or a held Down key would lag behind. I multiply the step by that count and let the clamp deal with any overshoot. Home and End are absolute positions, so the count does not matter for them.

The prompt keeps its wording, because the header documents it as saying "Press a key to close this window." Only when LastTop is above 0 does a second sentence follow, naming the keys that scroll. It is written after the prompt, so the check already counts the line the prompt takes. Both sentences together take 77 columns, so they fit on one line of an 80-column console. Two strings now need writing, so a small WriteText replaces the sizeof arithmetic on the prompt array with std::wcslen, which needs <cwchar>. Neither way of counting includes the terminating null, so the prompt comes out the same.

The signature of WaitForAKey does not change, so the entry-point code that calls it when the console is the program's own needs no attention. An automated check would need a process with a new console and records injected with WriteConsoleInputW; whether the existing tests can do that still has to be checked. Such a check should pin down that a lone VK_MENU event leaves the function waiting, and that Page Up on tall output moves srWindow.Top without returning. It should also confirm that Page Up on short output returns, and that an ordinary key returns in both cases.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <io.h>
@@ -102,6 +103,74 @@
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+void WriteText(HANDLE output, const wchar_t* text) {
+    DWORD written = 0;
+    WriteConsoleW(output, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+}
+
+// Keys pressed on the way to another key or to switch a lock: pressing one
+// does not ask for the window to close.
+bool IsModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The furthest line at which the view may start: the cursor's line, the
+// last one written, is then at its bottom. 0 when the output fits the view.
+int LastTop(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int last = info.dwCursorPosition.Y - height + 1;
+    return last > 0 ? last : 0;
+}
+
+bool CanScroll(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(output, &info) != 0 && LastTop(info) > 0;
+}
+
+// Moves the view over the output as `key` asks. False when the key does
+// not scroll or there is nothing to scroll.
+bool ScrollView(HANDLE output, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    const int last = LastTop(info);
+    if (last == 0) return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int times = key.wRepeatCount;  // above 1 when a key is held down
+    int top = info.srWindow.Top;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: top -= times; break;
+        case VK_DOWN: top += times; break;
+        case VK_PRIOR: top -= times * height; break;
+        case VK_NEXT: top += times * height; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = last; break;
+        default: return false;
+    }
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    SMALL_RECT view = info.srWindow;
+    view.Top = static_cast<SHORT>(top);
+    view.Bottom = static_cast<SHORT>(top + height - 1);
+    SetConsoleWindowInfo(output, TRUE, &view);
+    return true;
+}
+
+}  // namespace
+
 void WaitForAKey() {
     // The console itself: the program may have closed its standard output.
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
@@ -109,16 +178,18 @@
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
-        const wchar_t prompt[] = L"\r\nPress a key to close this window.";
-        DWORD written = 0;
-        WriteConsoleW(output, prompt, static_cast<DWORD>(sizeof prompt / sizeof prompt[0] - 1),
-                      &written, nullptr);
+        WriteText(output, L"\r\nPress a key to close this window.");
+        // After the prompt, so that the line it takes is counted.
+        if (CanScroll(output)) WriteText(output, L" Up/Down, Page Up/Down, Home and End scroll.");
         FlushConsoleInputBuffer(input);
         for (;;) {
             INPUT_RECORD record;
             DWORD read = 0;
             if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            if (IsModifierOrLock(key.wVirtualKeyCode)) continue;
+            if (!ScrollView(output, key)) break;
         }
     }
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
